Finding the length of an MPEG audio file gets slower than it should as the file gets longer. The walk decodes every frame header from scratch, including an integer division for the frame's size and a floating-point division for its duration, although files repeat a small set of header combinations thousands of times. The silent audio backend needs this length for effects, and the fuzz target calls it constantly. Please make the per-frame work in the walk substantially cheaper. The durations returned must stay exactly the same, and so must the point where the walk stops.

The cost in mp3Duration() sits in its loop, which runs once per frame. At 44100 Hz a layer III frame of MPEG-1 holds 1152 samples, so three minutes of audio is about 6900 frames. For each of them mpegFrame() splits the header into fields, checks for reserved values, reads kBitrates and kRates and divides by the rate to get the length. The loop then divides f.samples by f.sampleRate to get the seconds.

None of that arithmetic depends on the audio. The unpadded length and the duration follow from four fields: version, layer, bitrate index and rate index. They take 2, 2, 4 and 2 bits, which makes ten bits and 1024 combinations. The padding bit is the one other input, and it only adds a fixed number of bytes. The whole answer can therefore be worked out in advance, and the walk can look it up.

I want the table built by the compiler. std::optional already puts this file on C++17, where a constexpr function may contain loops and local variables, so the existing arithmetic can become a constexpr function of the four fields and fill the table. A table filled on first use would need an initialisation check whenever it is reached, and one filled at start-up would add work for programs that never measure a sound. With a constant, the walk just reads memory.

Remembering the previous header and reusing its result is the smaller alternative. It works well for a constant bitrate, but a variable bitrate file changes the bitrate index from frame to frame, so many frames would still take the slow route. The padding bit also alternates in ordinary 44100 Hz files, so the comparison would have to mask it out. The table costs the same for every kind of frame and needs no state in the loop.

Another tempting idea is to add up samples as an integer and divide once at the end. I reject it because it changes the result. Adding 1152 / 44100 thousands of times in double rounds differently from a single division of the total, and the last digits could move. A file may also change sample rate between frames, so one total would not be enough. If the table stores the quotient as a double, the loop adds the same values in the same order and reaches the same sum.

Padding needs care because its size depends on the layer. The present layer I formula is (12 * bitrate / rate + padding) * 4, so a set padding bit adds four bytes there. In the other branch it adds one byte. I store that amount next to the unpadded length and multiply it by the header bit. This keeps the padding bit out of the index, which would otherwise need twice as many entries, and it avoids a branch on a bit that changes often.

For a concrete case, take a header that starts FF FB 90. The present code reads version 3, layer 1, bitrate index 9 and rate index 0, which means 128000 bit/s at 44100 Hz. It computes a length of 417 bytes and a duration of 1152 / 44100, about 0.02612 seconds. In the new scheme FB and 90 give index 868, whose entry holds 417, one padding byte and the same quotient. With 92 as the third byte the index is still 868, and the length becomes 418, as it does today.

A layer I header shows the other padding size. FF FF 90 means 288000 bit/s at 44100 Hz, where 12 * 288000 / 44100 truncates to 78. The present code returns 312 bytes, or 316 with the padding bit set. The entry holds 312 and a padding size of 4, which gives the same two lengths. The truncation still happens before the multiplication by 4, and that order has to be preserved.

Reserved values must still end the walk. The present function returns a default MpegFrame with length 0 for version 1, layer 0, bitrate index 0 or 15, and rate index 3. The constexpr function keeps that check, so those entries stay zero in every member, including the padding size. A header such as FF FB F2, which has a reserved bitrate and the padding bit set, therefore still comes out with length 0, and the loop breaks as before.

The index covers only ten bits, so it says nothing about the sync pattern. Bytes that are not a frame header, such as the start of a trailing tag, would otherwise select some entry and might be counted as audio. The test for 0xFF and the top three bits of the second byte therefore has to run before the lookup, and it moves into the loop. The loop condition guarantees four readable bytes, and the masks keep the index between 0 and 1023.

The bitrate and rate arrays have to leave the function body, because C++17 does not allow static variables in a constexpr function. At namespace scope they are also not rebuilt for each of the 1024 evaluations. Their values do not change. After this only the compiler needs them, and the walk reads the finished table.

The price is memory. An entry is two 32-bit integers and a double, so the table is 16 KB of read-only data where the bitrate array took 360 bytes. I think that is acceptable, since a constant bitrate file touches a single entry and a variable one touches a handful. A 32-bit length is ample for a single frame, and the loop widens it to size_t before adding it to pos.

Two facts are worth pinning at compile time: the largest index fits the table, and the FB 90 entry has length 417. Runtime tests should cover a padded and an unpadded frame in layer I and in layer III, a reserved header with the padding bit set, a cut last frame, and a file that mixes bitrates. Callers go through soundDuration(), whose signature is unaffected, so the silent backend, the existing audio test and the fuzz target should need no changes.

@@ -15,50 +15,72 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What all frames with the same version, layer, bitrate and sample rate have in common.
 struct MpegFrame {
-    size_t length = 0;
-    int samples = 0;
-    int sampleRate = 0;
+    uint32_t length = 0;        // bytes without padding; 0 when a header field is reserved
+    uint32_t paddingBytes = 0;  // added to length when the padding bit is set
+    double seconds = 0;
 };
 
-// Decodes a 4-byte MPEG audio frame header; length 0 when it is not one.
-MpegFrame mpegFrame(const uint8_t* h) {
+constexpr int kBitrates[2][3][15] = {
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+constexpr int kRates[3] = {44100, 48000, 32000};
+
+// Works out a frame from the raw header fields; length 0 when one of them is reserved.
+// version is 0: 2.5, 2: 2, 3: 1 and layer is 1: III, 2: II, 3: I.
+constexpr MpegFrame describeFrame(int version, int layer, int bitrateIndex, int rateIndex) {
     MpegFrame f;
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return f;
-    int version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-    int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I
-    int bitrateIndex = h[2] >> 4;
-    int rateIndex = (h[2] >> 2) & 3;
-    int padding = (h[2] >> 1) & 1;
     // Reserved values are refused, and so is bitrate index 0, which names no bitrate to derive a
     // length from. This also keeps the table lookups below in range.
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return f;
-
-    static const int kBitrates[2][3][15] = {
-        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
-    static const int kRates[3] = {44100, 48000, 32000};
 
     bool mpeg1 = version == 3;
     int layerIdx = 3 - layer;  // 0: I, 1: II, 2: III
     int bitrate = kBitrates[mpeg1 ? 0 : 1][layerIdx][bitrateIndex] * 1000;
     int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    int samples = 0;
     if (layerIdx == 0) {
-        f.samples = 384;
-        f.length = static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+        samples = 384;
+        // Layer I is measured in units of 4 bytes, and padding adds one unit.
+        f.length = static_cast<uint32_t>(12 * bitrate / rate * 4);
+        f.paddingBytes = 4;
     } else {
-        f.samples = (layerIdx == 2 && !mpeg1) ? 576 : 1152;
+        samples = (layerIdx == 2 && !mpeg1) ? 576 : 1152;
         // MPEG-1 layer III at 128000 bit/s and 44100 Hz: 1152 / 8 * 128000 / 44100 = 417 bytes
         // after integer division, or 418 with padding.
-        f.length = static_cast<size_t>(f.samples / 8 * bitrate / rate + padding);
+        f.length = static_cast<uint32_t>(samples / 8 * bitrate / rate);
+        f.paddingBytes = 1;
     }
-    f.sampleRate = rate;
+    f.seconds = static_cast<double>(samples) / rate;
     return f;
 }
+
+// Packs the version, layer, bitrate index and rate index, ten bits in all, from the second and
+// third header bytes. The sync bits are left out and have to be checked separately.
+constexpr int frameKind(uint8_t h1, uint8_t h2) { return ((h1 & 0x1E) << 5) | (h2 >> 2); }
+
+constexpr int kFrameKinds = 1024;
+static_assert(frameKind(0xFF, 0xFF) == kFrameKinds - 1, "every header must fall inside the table");
+
+struct MpegFrameTable {
+    MpegFrame kinds[kFrameKinds];
+};
+
+constexpr MpegFrameTable makeFrameTable() {
+    MpegFrameTable table{};
+    for (int i = 0; i < kFrameKinds; ++i)
+        table.kinds[i] = describeFrame(i >> 8, (i >> 6) & 3, (i >> 2) & 15, i & 3);
+    return table;
+}
+
+// Built at compile time, so that walking a long file costs a lookup per frame and no divisions.
+constexpr MpegFrameTable kFrameTable = makeFrameTable();
+static_assert(kFrameTable.kinds[frameKind(0xFB, 0x90)].length == 417, "MPEG-1 layer III, 128000 bit/s, 44100 Hz");
 
 }  // namespace
 
@@ -104,13 +126,17 @@
     double seconds = 0;
     int frames = 0;
     while (pos + 4 <= b.size()) {
-        MpegFrame f = mpegFrame(b.data() + pos);
+        const uint8_t* h = b.data() + pos;
+        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) break;
+        const MpegFrame& f = kFrameTable.kinds[frameKind(h[1], h[2])];
+        // Reserved kinds have no padding size either, so their length is 0 whatever the bit says.
+        size_t length = f.length + ((h[2] >> 1) & 1u) * f.paddingBytes;
         // The walk ends at the first thing that is not a whole frame, so a trailing tag or a cut
         // last frame adds no time. What was counted before it still stands.
-        if (f.length == 0 || pos + f.length > b.size()) break;
-        seconds += static_cast<double>(f.samples) / f.sampleRate;
+        if (length == 0 || pos + length > b.size()) break;
+        seconds += f.seconds;
         ++frames;
-        pos += f.length;
+        pos += length;
     }
     if (frames == 0) return std::nullopt;
     return seconds;
